The link detector tests check which text each link covers and which URL it gets, but not where the link lies. If a text holds the same link twice and both results point at the first one, the comparison still succeeds. Callers need the right byte range to mark the right part of a text, so the tests should state the expected location and length directly. Please cover repeated links, a link that is also the start of an earlier one, multi-byte letters, bare links and surrounding punctuation, and check the ranges in the mixed-scheme test too. Existing checks stay.

The weakness is in how `found` describes a link. It appends `text.substr(link.location, link.length)`, then an arrow and `link.url`. The location is therefore only used to cut out characters, and it never appears in the string that a test compares. Any location at which the same characters happen to stand gives the same answer.

A text with a repeated link shows this. For `https://a.example https://a.example` the correct ranges are location 0 with length 17 and location 18 with length 17. If a faulty detector gave location 0 for both, `found` would still cut out the same 17 characters twice and build exactly the same string. A comparison through `found` cannot notice that, although a caller that underlines links by range would mark the first link twice and leave the second one plain.

Repetition is not even required. In `https://a.example/x https://a.example` the second link is also the beginning of the first one. A second result with location 0 and length 17 would read correctly through `found`, while its real location is 20. I want both texts in the tests, because the second one also rules out a result that is found by searching for the link's text from the start.

I considered putting the location into the string that `found` returns. That would make every expected string in the existing tests longer and harder to read, and most of them are about which links are recognised, not where they are. A second helper, `foundAt`, keeps those comparisons as they are. It writes each link as its location, a plus sign and its length, joined by the same kind of separator, so a complete list of ranges still compares in one line. `DetectedLink` also has an equality operator, so comparing whole vectors would work, but each case would then have to spell out the URLs again, and a failure would probably print less readably than a short string.

The numbers have to be byte counts, because the detector's contract describes the range in bytes. In `Café → https://bücher.example/ü` the accented letter takes two bytes and the arrow takes three, so the link starts at 10 instead of 7. The link itself is 26 bytes long, since it contains two more two-byte letters. `foundAt` therefore gives `10+26`. Stating the numbers also makes it plain which unit is meant when a case fails.

Bare links deserve their own case, since their URL is longer than their text. In `é www.a.example` the link starts at 3 and covers 13 bytes, while the URL has `http://` in front and is 7 bytes longer. The expected `3+13` rejects a length taken from the URL. The repeated mail address after `ü` gives `3+14 | 19+14`, which covers the same point for mail links and adds a comma between the two. The bracketed sentence gives `5+19`, so the opening bracket, the closing bracket and the comma all stay outside the range.

The mixed-scheme test benefits as well. Its comment says which four links are expected, but the assertion next to it only checks that there are four. Their ranges follow from the text: the https address starts at 11, right after `javascript:`, and the mailto link, the bare mail address and the www host start at 38, 57 and 69. Comparing `11+17 | 38+18 | 57+11 | 69+13` turns the comment into a check. I keep the size assertion in front of it, so a wrong count still stops the test first.

All these expectations follow from the documented contract: links come in text order, ranges are in bytes, and trailing punctuation is left out. The detector itself needs no change. The comment in `found` should also say what that helper can miss, so that the next person who adds a case about positions chooses the right one.

@@ -3,6 +3,7 @@
  * through found, which turns the whole answer into one string, so a missing, extra or misplaced
  * link shows up in a single comparison. The cases cover web and mail links, punctuation around
  * them, schemes that must not be linked, ill-formed text and searches on several threads.
+ * The byte ranges themselves are compared through foundAt, since found can hide a wrong one.
  */
 #include "PlimoCore/Utilities/LinkDetector.hpp"
 
@@ -24,8 +25,21 @@
         }
         // Cuts the link out of the text by its location and length, which therefore have to be
         // byte offsets. The "Café →" case would expose character counts, since those letters take
-        // several bytes in UTF-8.
+        // several bytes in UTF-8. A link that occurs twice reads the same at either place, so a
+        // wrong location can pass here; foundAt shows the locations.
         result += std::string(text.substr(link.location, link.length)) + " -> " + link.url;
+    }
+    return result;
+}
+
+// The byte ranges of the links as "location+length", in the order they are reported.
+std::string foundAt(std::string_view text) {
+    std::string result;
+    for (const DetectedLink& link : detectLinks(text)) {
+        if (!result.empty()) {
+            result += " | ";
+        }
+        result += std::to_string(link.location) + "+" + std::to_string(link.length);
     }
     return result;
 }
@@ -75,6 +89,29 @@
     }
 }
 
+TEST(DetectLinks, GivesEachLinkItsOwnByteRange) {
+    struct Case {
+        std::string_view text;
+        std::string_view ranges;
+    };
+    const Case cases[] = {
+        // The same link twice, and a link that is also the start of the one before it.
+        {"https://a.example https://a.example", "0+17 | 18+17"},
+        {"https://a.example/x https://a.example", "0+19 | 20+17"},
+        // Letters of several bytes, in front of a link and inside it.
+        {"Café → https://bücher.example/ü", "10+26"},
+        {"ü team@a.example, team@a.example", "3+14 | 19+14"},
+        // The range covers the link's text, not the longer URL that a bare link gets.
+        {"é www.a.example", "3+13"},
+        // Brackets and punctuation around the link are outside its range.
+        {"(see https://a.example/x), then", "5+19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(foundAt(c.text), c.ranges);
+    }
+}
+
 TEST(DetectLinks, NeverMarksOtherSchemes) {
     const std::string_view texts[] = {
         "file:///etc/passwd",
@@ -100,9 +137,10 @@
     const std::string text =
         "javascript:https://a.example file://b mailto:x@y.example x@z.example www.c.example ftp://d";
     const std::vector<DetectedLink> links = detectLinks(text);
-    // The four are the https address after "javascript:", the mailto link, the bare mail address
-    // and the www host. The file and ftp texts add none.
+    // The four are, in text order, the https address after "javascript:", the mailto link, the
+    // bare mail address and the www host. The file and ftp texts add none.
     ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(foundAt(text), "11+17 | 38+18 | 57+11 | 69+13");
     for (const DetectedLink& link : links) {
         SCOPED_TRACE(link.url);
         EXPECT_TRUE(link.url.starts_with("http://") || link.url.starts_with("https://") ||
